`evaluate` can report a zero normal at points where the patch is perfectly regular. When the tangents along u and v are very short or very long, their cross product is fine, but its squared length underflows to zero or overflows. The result is then the default vector, and close to the underflow limit the "unit" normal is not even of length 1. Callers read a zero normal as a degenerate patch, so this misleads them. Very small and very large patches with finite tangents should get a proper unit normal. Ordinary patches keep their present normals, and vanishing or exactly parallel tangents still give the zero vector.

`evaluate` obtains the point and the two tangents `su` and `sv` from `combine`, forms the cross product `n`, and takes its length as the square root of the sum of the squared components. If that length is positive and finite, `n` is divided by it, otherwise the default vector is answered. The comment there explains the zero length by tangents that vanish or are parallel, and it admits that an overflowed length ends in the same branch.

The weakness is the range of the intermediate values. The cross product multiplies the two tangent lengths, and the length calculation squares that product, so the squared value grows with the fourth power of the patch size. A double runs out near 1e308 at the top and near 5e-324 at the bottom. Tangents of about 1e77 are therefore enough to overflow, and tangents of about 1e-81 are enough to underflow, although both tangents are themselves ordinary finite numbers.

Take `su` = (1e-90, 0, 0) and `sv` = (0, 1e-90, 0). Today `n.z` is 1e-180, its square underflows to 0, `length` is 0 and the normal is (0, 0, 0), although the tangents are perpendicular. With 1e80 in place of 1e-90, `n.z` is 1e160, the square is infinite, and the `isfinite` check again leads to the default vector. There is also a band in between where the answer is quietly wrong. With 1.5e-81 the square rounds to the smallest subnormal, and the resulting normal has length of about 1.012. The interface promises a unit normal, and the zero vector only where the patch is degenerate, so all three answers break that promise.

I want to remove the magnitude before it can do harm, because only the directions matter for a normal. Each tangent is multiplied by the power of two that brings its largest absolute component into [1, 2), and then the cross product is taken. For the first example the tangents become about (1.02, 0, 0) and (0, 1.02, 0), the cross product has z of about 1.04, and the answer is (0, 0, 1). The 1e80 example and the 1.5e-81 example also give (0, 0, 1).

Scaling the tangents alone does not cover everything. With `su` = (1, 0, 0) and `sv` = (1, 1e-200, 0) both tangents already have a largest component of 1, yet the cross product has z equal to 1e-200 and its square still underflows. The cross product therefore goes through the same scaling before its length is taken. After that, a finite non-zero vector has a length of at least 1, so a zero length really means that the computed cross product is zero.

Dividing each tangent by its own length would look simpler, but that length has the same squaring problem one step earlier, and the extra divisions would change the last bits of normals that are correct today. A factor that is a power of two changes only the exponent. For patches of ordinary size the products, the square root and the final quotients therefore carry the same factor exactly, and the answer is the same double as before. `std::ilogb` and `std::scalbn` from `<cmath>` do this, also for subnormal input, and I need `<algorithm>` for the maximum of the three components.

Zero and non-finite vectors need a branch of their own, since `std::ilogb` has no useful exponent for them. Returning them unchanged is enough. A zero tangent gives a zero cross product and so the default vector, and an infinite or NaN component leads to a length that fails the existing check. That check stays in place for this reason. Tangents that have already overflowed inside `combine` are thus answered with the default vector, as they are now.

One consequence deserves mention. A cross product that is only rounding noise, but so small that its square used to vanish, now receives a direction. Patches of ordinary size already behave this way, because their noise does not underflow, so I see no reason to introduce a tolerance here. The cost is a few exponent operations per evaluation, which is probably small beside the basis evaluation.

A test can use a net of two by two points with degree 1 in both directions, at (0, 0, 0), (0, s, 0), (s, 0, 0) and (s, s, 0). For s equal to 1, 1e-90, 1.5e-81 and 1e80 the normal should be (0, 0, 1) up to rounding. A net with all points at the origin and a net along one coordinate axis should still give the zero vector. Comparing the normals of a curved patch with those of the same net multiplied by a large power of two would also pin down that scale has no influence.

@@ -2,10 +2,13 @@
  * Evaluates a tensor-product B-spline patch and its unit normal from a row-by-row net of control
  * points. For each parameter pair the two bases give their non-zero functions and first
  * derivatives, and combine weights the matching part of the net with them, once for the point and
- * once for each tangent.
+ * once for each tangent. The normal depends on the directions of the tangents alone: their
+ * magnitudes are taken out by powers of two before they are multiplied, so that very small and
+ * very large patches have normals too.
  */
 #include "host/services/stand_in_nurb_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +59,33 @@
     return sum;
 }
 
+// v times the power of two that brings its largest absolute component into [1, 2). Such a factor
+// only shifts the exponents, so the direction keeps all its bits. A zero vector and one with an
+// infinite or NaN component come back unchanged.
+NaxVector scaledNearOne(const NaxVector& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !isFinite(v)) return v;
+    // A largest component of 0.2 has exponent -3, and 0.2 * 2^3 = 1.6.
+    const int shift = -std::ilogb(largest);
+    return NaxVector(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// The unit vector along su x sv, or the default vector where there is none.
+NaxVector unitNormal(const NaxVector& su, const NaxVector& sv) {
+    // The squared length below grows with the fourth power of the patch size: unscaled tangents
+    // of 1e-90 would underflow it to 0 and tangents of 1e80 would overflow it. The cross product
+    // is scaled as well, because nearly parallel tangents can make it tiny on their own.
+    const NaxVector n = scaledNearOne(scaledNearOne(su).cross(scaledNearOne(sv)));
+    const double length = n.length();
+    // Where the tangents vanish or are parallel the cross product has length 0 and no direction;
+    // the default vector is answered instead of a division by zero. Tangents that are themselves
+    // infinite or NaN end there too.
+    if (length > 0.0 && std::isfinite(length)) {
+        return NaxVector(n.x / length, n.y / length, n.z / length);
+    }
+    return NaxVector();
+}
+
 }  // namespace
 
 void StandInNurbSurface::evaluate(double u, double v, NaxVector& point, NaxVector& normal) const {
@@ -67,14 +97,5 @@
     point = combine(points_, vCount, a, 0, b, 0);
     const NaxVector su = combine(points_, vCount, a, 1, b, 0);
     const NaxVector sv = combine(points_, vCount, a, 0, b, 1);
-    NaxVector n(su.y * sv.z - su.z * sv.y, su.z * sv.x - su.x * sv.z, su.x * sv.y - su.y * sv.x);
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Where the tangents vanish or are parallel the cross product has length 0 and no direction;
-    // the default vector is answered instead of a division by zero. An overflowed or NaN length
-    // ends there too.
-    if (length > 0.0 && std::isfinite(length)) {
-        normal = NaxVector(n.x / length, n.y / length, n.z / length);
-    } else {
-        normal = NaxVector();
-    }
+    normal = unitNormal(su, sv);
 }
